Type2 moves its wave on from the rise a fixed 8 seconds after it begins. A wave with more bodies than the block has cells keeps filling the last column of its group, and its late bodies are then still rising, or still waiting below, when the pulsing is due and the idle movement takes over. The block should stand complete before either of them starts, however many bodies each group holds. Waves that already land in good time, including the full block of 15 and 20, should keep their 8 seconds, and the hold option should stay as it is.

The formation has two clocks that do not know about each other. One is the rise: the wait of an entry comes from `CellOf` as `setdelay * static_cast<float>(j + c)`, with `j` the place in the column and `c` the column. The other is the end of the rise, which `BeginControll` fixes by setting `delay1` to `kDelay1` and calling `HandOver(kDelay1)`. The second clock is right only while the first one stays below it.

For the full block it does. `setdelay` is 0.6 seconds, the rise begins `kRiseAfter`, 1 second, after the start, and each flight lasts `timespace`, 2 seconds. The latest body in a group B of 20 has `j` = 4 and `c` = 3, so it waits 4.2 seconds and lands at 7.2 seconds. That leaves 0.8 seconds before the 8 second mark, which is probably how the constant was chosen.

The last column has no such limit, because it takes every entry past the others. With 25 bodies in group B, entry 24 has `c` = 3 and `j` = 9, so it waits 7.2 seconds. It leaves at 8.2 seconds and lands at 10.2. Under the present lines the wave is handed over at 8 seconds, when that body has not even left its starting point and entry 22, which leaves at 7 seconds, is halfway up. The idle movement then probably competes with a flight that is still running, or that starts afterwards, on the same body.

The cause is the fixed number, so the delay has to follow the groups actually gathered. `BeginControll` already reads `hazards` and `hazards2` right after starting the two turns, to build the halves, so their sizes are known at the point where `delay1` is set. I add up the start of the rise, the longest wait in either group and the flight time, and take the larger of that sum and `kDelay1`. For the 25 bodies this gives 10.2 seconds plus a small pause of 0.1, so the hand-over comes at 10.3 seconds.

The longest wait cannot be read off the last entry. In a group B of 16, entry 15 opens the fourth column with `j` = 0 and waits 1.8 seconds, while entry 14, at the foot of the third column, waits 3.6. So `LongestWait` goes through all the entries and asks `CellOf` for each one. That keeps the wait formula in a single place, and the cost is one short loop over a few dozen bodies when the formation starts.

The pause is there because the sum is ideal time. The flights start only once a routine has resumed after its wait, so the last landing can slip by a few frames. A tenth of a second absorbs that at normal frame rates. It is also small enough to leave alone the waves that land before the mark today: 21 bodies in group B land at 7.8 seconds, the sum with the pause is 7.9, and the delay remains 8. At 22 bodies the landing is at 8.4 and the delay becomes 8.5. Group A, with one column fewer, reaches the same 8.4 seconds at 18 bodies.

I considered raising `kDelay1`, but that would make every ordinary wave stand idle longer and would only move the size at which the problem returns. Waiting until the flights report completion would be exact, but `HandOver` takes a number of seconds, so it would need a different way of starting the idle movement. Limiting the waits in the last column would change the look of the rise, which is not what is wrong.

`Option1` already waits on `delay1`, so the pulsing follows the new value without a change to its logic, and `HandOver` now receives the same value, which keeps the two together. The hold option returns before `delay1` is computed, so nothing changes there. With empty groups the longest wait is 0 and the sum is about 3.1 seconds, so `kDelay1` still decides. Since the sum repeats what `Rise` does, I put a comment there, so that whoever changes the flight timing sees that `LandedAfter` depends on it.

A test should pin `delay1` at exactly `kDelay1` for groups of 15 and 20, and at about 10.3 for 25 bodies in group B, compared with a tolerance because the sum is in floats. A second case with an oversized group A and an ordinary group B would show that both groups count. It is also worth stepping a large wave to just past 8 seconds and checking that its last body still rises towards its cell undisturbed.

@@ -12,6 +12,31 @@
     const float x = groupB ? kRowStep * static_cast<float>(c) : -kRowStep * static_cast<float>(c + 1);
     return {{x, static_cast<float>(kColumn - 1 - j) * kRowStep, 0.0f}, setdelay * static_cast<float>(j + c)};
 }
+
+namespace {
+
+// How long the complete block stands, at the least, before it moves on: the flights start only
+// once a routine has resumed, so the last body can land a few frames later than the sums say.
+constexpr float kStandAtLeast = 0.1f;
+
+// The longest wait before rising among the first `count` entries of a group. It is not always the
+// last entry's: the top of a column leaves before the foot of the column ahead of it.
+float LongestWait(bool groupB, size_t count) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, Type2::CellOf(groupB, static_cast<int>(i)).delay);
+    }
+    return longest;
+}
+
+// Seconds from the start of the formation until the last body of both groups is in its cell, each
+// flight taking `riseSeconds`.
+float LandedAfter(size_t countA, size_t countB, float riseSeconds) {
+    const float wait = std::max(LongestWait(false, countA), LongestWait(true, countB));
+    return Type2::kRiseAfter + wait + riseSeconds;
+}
+
+}  // namespace
 
 void Type2::RunIMethorInGame() { BeginControll(); }
 
@@ -30,9 +55,12 @@
     }
     for (size_t i = 0; i < hazards.size() && NewGroup2.size() < kHalf; ++i) NewGroup2.push_back(hazards[i]);
     if (newOption == kHoldOption) return;
-    delay1 = kDelay1;
+    // The last column of a group takes every body past the others, so a large wave can still be
+    // rising at kDelay1: it moves on only once the whole block stands.
+    const float landed = LandedAfter(hazards.size(), hazards2.size(), timespace);
+    delay1 = std::max(kDelay1, landed + kStandAtLeast);
     if (newOption == kPulseOption) StartRoutine("Option1", Option1());
-    HandOver(kDelay1);
+    HandOver(delay1);
 }
 
 sky::Routine Type2::Turn1() {
@@ -49,6 +77,8 @@
     Rise(hazards2, true);
 }
 
+// Each body waits its cell's delay and then flies for `timespace`. LandedAfter adds up these same
+// times to tell when the block is complete, so the two have to change together.
 void Type2::Rise(const Bodies& bodies, bool groupB) {
     for (size_t i = 0; i < bodies.size(); ++i) {
         const Cell cell = CellOf(groupB, static_cast<int>(i));
@@ -58,6 +88,7 @@
 }
 
 sky::Routine Type2::Option1() {
+    // delay1 covers the whole rise, so the places read from here on are the bodies' final ones.
     co_await sky::WaitSeconds(delay1);
     // A centre body that is gone still leaves its cell to swing through.
     sky::Vec3 centre = Scaled(CellOf(true, kCentreEntry).at);
